CopyResource should work between two single-sampled textures of the same family when one is stored as depth in GL and the other as colour. A typical pair is an R32_TYPELESS depth buffer and an R32_FLOAT texture without depth binding that a shader reads. Today the GPU-to-GPU copy hands such a pair to glCopyImageSubData, which refuses it, so the destination silently keeps its old texels. We want the texels to arrive bit for bit, in either direction, for every mip level and slice. If GL lacks the memory for the copy, that should be reported and the destination left unchanged.

CopyFrom copies every subresource of one texture into another. When neither side is a staging texture or a block volume, it ends in glCopyImageSubData. The comment there says that this call copies the stored bits without conversion, so the two formats must be of one compatible class. For two colour textures of one family that is enough. For a depth store and a colour store it is not.

In GL, a depth internal format belongs to no view class, so it is compatible only with itself. A pair such as GL_DEPTH_COMPONENT32F and GL_R32F makes glCopyImageSubData raise GL_INVALID_OPERATION and copy nothing. CopyFrom has no result to return and does not look at the GL error here, so the program gets no sign that the destination still holds its old texels.

Such a pair is ordinary in Direct3D. A program creates an R32_TYPELESS texture with D3D11_BIND_DEPTH_STENCIL, draws into it, and then copies it to a texture that only has D3D11_BIND_SHADER_RESOURCE, so that a shader can read the depth while the original stays bound. Both formats are of one family, so the context probably lets the copy through. The difference arises only in this backend, where a typeless format gets depth storage when it has the depth-stencil binding.

Take a 4 x 4 source of R32_TYPELESS with depth binding, cleared to 0.5, and a 4 x 4 R32_FLOAT destination filled with 0. Under the present lines the copy reaches glCopyImageSubData with a depth format on one side and a colour format on the other, and the destination still reads 0. Under the new lines the 16 texels, each 0x3F000000, go into a 64-byte buffer and from there into the destination, which then reads 0.5.

The way I choose is a pixel buffer in GL's memory. GetSubImage already reads a region of a source into whatever pack buffer is bound, and SubImage already writes from a bound unpack buffer. Each picks the transfer format from its own texture's storage, so the source goes out as depth and the destination takes the same bytes as colour, or the reverse. Neither function has to change, and the direction of the copy makes no difference to the code.

I considered passing the texels through a std::vector in program memory instead. That would make the calling thread wait until the GPU has finished drawing the depth buffer, which is a high price for a copy that a program may issue every frame. With a buffer object, both transfers stay in GL's command stream. Drawing the depth values with a shader would also avoid the wait, but it would need programs, framebuffers and state restoration for something that is only a move of bits.

The test for the new path has to look at the storage and not at the Direct3D format, because the same R32_TYPELESS can be stored either way. gl::TransferFormat already takes the format and the storage format, so StoredAsDepth asks it and accepts GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL. This avoids a second list of sized depth formats that someone would have to keep in step. Compressed formats answer false before the lookup, as they never hold depth.

The new path applies only if exactly one side is stored as depth. Two depth stores or two colour stores still go to glCopyImageSubData, which keeps the usual copy a single call. Staging textures are ruled out first, since they have buffers of their own to transfer from and to. The block-volume branch also still comes before the new one.

Multisampled textures are a real limit. GL cannot read their texels into a pixel buffer, since glGetTextureSubImage does not accept multisample targets. I therefore exclude them from the condition, and they go on to glCopyImageSubData as they do now. The comment beside the condition says so, because otherwise the exclusion would look like an oversight. Region copies are the business of CopyRegionFrom, which probably has to be checked separately for the same pairing.

One buffer serves the whole copy. Its size is that of subresource 0, the top level, and no other subresource is larger. With an 8 x 8 texture of 4-byte texels, two levels and two slices, the buffer has 256 bytes, and the 64 bytes of each second level fit into it. Reusing it is safe, because GL executes the read, the write and the next read in the order in which they are issued. Both pixel buffer bindings go back to 0 after each subresource, since a buffer left bound would turn later client pointers into offsets.

The buffer can be as large as a whole level, so its allocation may fail. TransferBuffer::Allocate first drops older errors and then tests for GL_OUT_OF_MEMORY, and on a failure CopyFrom reports the problem and returns before it touches the destination. The class deletes its buffer in the destructor. It is declared after the GlScope in CopyFrom, so it is destroyed while the context is still current. When no buffer was made its name is 0, which glDeleteBuffers ignores.

A test should create the R32_TYPELESS depth texture, clear it to a known value, copy it to an R32_FLOAT texture and read the result back through a staging texture. It should do the same in the other direction, and again with R16_TYPELESS and R16_UNORM, whose 2-byte texels also check the packing of rows at an odd width. A case with several mip levels and slices, each holding its own value, would catch a box or level that is mixed up between the two transfers. A copy between two depth-bound textures is worth keeping beside these, to pin down that the direct path still serves it.

@@ -5,7 +5,9 @@
  * texture. Writes run through Upload, UploadSlice and SubImage; Map hands out the staging buffer's
  * mapping or a dynamic texture's scratch memory, which Unmap uploads. Staging subresources lie one
  * after another at StagingOffset. Packed depth-stencil texels have a different bit order in each
- * API, and mHoldsGlDepthStencil marks a staging buffer whose swap waits for Map.
+ * API, and mHoldsGlDepthStencil marks a staging buffer whose swap waits for Map. GL copies no
+ * texels directly between a depth and a colour texture, so CopyFrom takes those through a
+ * TransferBuffer.
  */
 #include "texture.h"
 
@@ -128,6 +130,16 @@
     return converted;
 }
 
+// Whether GL keeps the texels in a depth format. The Direct3D format alone does not tell, as a
+// typeless one gets depth storage when the texture has D3D11_BIND_DEPTH_STENCIL.
+bool StoredAsDepth(const gl::FormatInfo& format, GLenum storageFormat)
+{
+    if (format.compressed)
+        return false;
+    const GLenum transfer = gl::TransferFormat(format, storageFormat);
+    return transfer == GL_DEPTH_COMPONENT || transfer == GL_DEPTH_STENCIL;
+}
+
 // The target also decides how GlBoxOf places a slice and which calls allocate and fill the
 // texture. A single-sampled cube texture has at least 6 slices and so becomes a
 // GL_TEXTURE_2D_ARRAY, of which GL can make cube views.
@@ -142,6 +154,32 @@
         return desc.ArraySize > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
     }
 }
+
+// A buffer in GL's memory for texels on their way from one texture to another. The GL context must
+// be current for Allocate and for the destructor.
+class TransferBuffer {
+public:
+    TransferBuffer() = default;
+    // GL ignores the name 0, so a buffer that was never allocated needs no test.
+    ~TransferBuffer() { glDeleteBuffers(1, &mName); }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    // Called at most once. False means that GL has no memory for size bytes.
+    bool Allocate(uint64_t size)
+    {
+        // Drops errors left by earlier GL calls, so that the check sees this allocation alone.
+        while (glGetError() != GL_NO_ERROR) {}
+        glCreateBuffers(1, &mName);
+        glNamedBufferData(mName, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_COPY);
+        return glGetError() != GL_OUT_OF_MEMORY;
+    }
+
+    GLuint Name() const { return mName; }
+
+private:
+    GLuint mName = 0;
+};
 
 // The size limits of each dimension (Direct3D's D3D11_REQ_* values).
 bool CheckSize(const char* call, const TextureDesc& desc)
@@ -902,7 +940,9 @@
 }
 
 // Copies each subresource in full. Both textures must match in size, mip count and slices, as this
-// texture's boxes and sizes are used for the source too; nothing here checks it.
+// texture's boxes and sizes are used for the source too; nothing here checks it. One may be stored
+// as depth and the other as colour, provided that they are single-sampled and their texels have
+// the same size.
 void Texture::CopyFrom(Texture& source)
 {
     const GlScope glScope(Owner());
@@ -912,6 +952,18 @@
         // The bytes are copied unchanged, so the bit order of the source's depth-stencil texels
         // comes along with them.
         mHoldsGlDepthStencil = source.mHoldsGlDepthStencil;
+        return;
+    }
+    // glCopyImageSubData refuses a depth format paired with a colour one, so such texels go through
+    // a buffer. GL cannot read multisampled texels into a buffer, which leaves those textures to
+    // the direct copy.
+    const bool throughBuffer = !source.IsStaging() && !IsStaging() && !IsMultisampled() &&
+                               StoredAsDepth(*source.mFormat, source.mStorageFormat) !=
+                                   StoredAsDepth(*mFormat, mStorageFormat);
+    TransferBuffer transfer;
+    // Subresource 0 is a top level and no other is larger, so one buffer serves them all in turn.
+    if (throughBuffer && !transfer.Allocate(LayoutOf(0).size * DepthOf(0))) {
+        Report("CopyResource: the buffer for a copy between depth and colour storage could not be allocated");
         return;
     }
     for (UINT sub = 0; sub < SubresourceCount(); ++sub) {
@@ -948,6 +1000,16 @@
         } else if (mBlockVolume) {
             mBlockVolume->CopyFrom(*source.mBlockVolume, static_cast<GLint>(level), RegionOf(sourceBox),
                                    static_cast<GLint>(level), box.x, box.y, box.z);
+        } else if (throughBuffer) {
+            // Each texture is transferred in its own format, one as depth and the other as colour,
+            // and the bytes between them are the same. The null pointers are offsets of 0 into the
+            // bound buffer, which stays in GL's memory, so nothing waits for the GPU here.
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, transfer.Name());
+            GetSubImage(source, level, sourceBox, size, nullptr);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, transfer.Name());
+            SubImage(level, box, nullptr, 0);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         } else {
             // Copies the stored bits without conversion, so the two formats must be of one
             // compatible class. Both textures use the same level.
